In the physics layer table, a layer that should collide with nothing has to be paired in "ignore" with each layer by name, and the list must grow with the table. Let "*" in a pair stand for every listed layer, including the other name itself. A layer actually named "*" keeps its meaning.

Each "ignore" entry is two names, and each name goes through next.index, which gives one index or -1. One entry therefore switches off exactly one pair. A layer that should touch nothing needs one entry per other layer plus one with itself, and a layer that someone adds to the list later collides with it until another entry is written. With the layers Default, Player and Ghost, the entry ["Ghost", "*"] is refused today: the lookup of "*" gives -1, load reports an unknown layer and returns false.

I want each side of a pair to resolve to a range of indices. An ordinary name gives a range of one, and "*" gives 0 to next.count() - 1. Two nested loops then call setCollides for each combination, so both words of a pair still change together. In the example, Ghost is 2 to 2 and "*" is 0 to 2, so the pairs 2-0, 2-1 and 2-2 are switched off. Default and Player still collide with each other. I prefer this to accepting a one-name entry, because the rule that an entry holds two names stays as it is, and a forgotten second name is still reported.

The name lookup comes first, and "*" gets its special meaning only when no layer has that name. Any table that loads now therefore gives the same result. An unknown name still yields -1 and fails with the same message, also when the other side is "*". The pair ["*", "*"] switches off all collisions among the listed layers.

The range stops at the listed layers and does not run to kMaxLayers. A layer registered afterwards with add is documented as colliding with every layer, and clearing the unused bits would break that. A test should load the Ghost example with "*" on either side, check 2-2 and 0-1, and confirm that ["*", "Typo"] is refused and leaves the old table in place.

@@ -10,10 +10,14 @@
 #include "engine/core/log.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// In an "ignore" pair this stands for every listed layer, unless a layer has this very name.
+constexpr std::string_view kEveryLayer = "*";
+
 // Checked before an index is used for a word or a shift; shifting a 32-bit value by 32 or more is
 // undefined.
 bool validLayer(int layer) {
@@ -139,13 +143,25 @@
                 !pair[1].is_string()) {
                 return fail("each \"ignore\" entry must be two layer names");
             }
-            // Looked up in the new table, whose names are complete by now.
-            int a = next.index(pair[0].get<std::string>());
-            int b = next.index(pair[1].get<std::string>());
+            // Looked up in the new table, whose names are complete by now. Gives the first and last
+            // index meant; layers added after loading are not covered by kEveryLayer.
+            auto range = [&next](const std::string& name) {
+                int i = next.index(name);
+                if (i < 0 && name == kEveryLayer) {
+                    return std::pair<int, int>(0, next.count() - 1);
+                }
+                return std::pair<int, int>(i, i);
+            };
+            auto [a, aLast] = range(pair[0].get<std::string>());
+            auto [b, bLast] = range(pair[1].get<std::string>());
             if (a < 0 || b < 0) {
                 return fail("\"ignore\" names an unknown layer in " + shortJson(pair));
             }
-            next.setCollides(a, b, false);
+            for (int i = a; i <= aLast; ++i) {
+                for (int j = b; j <= bLast; ++j) {
+                    next.setCollides(i, j, false);
+                }
+            }
         }
     }
     *this = std::move(next);
